office_bench always writes ten boards, so it cannot show how the time of `write --all --verify` grows with the number of lines. I want a `--boards N` option, from 1 to 10 with ten as the default, that can be combined with `--runs N` in either order. The report should state in digits how many lines were written.

Arguments are also handled carelessly: a misspelt option silently runs the defaults, and `--runs 0` takes medians of nothing. Unknown options, missing values and unusable numbers should be refused with a usage message and a non-zero status before any simulator starts.

The bench exists to answer one question about `write --all`: how much longer it takes to write many boards, each on its own line, than to write one. At present it answers that for a single point. `kBoards` is a compile-time constant of 10. It drives the loop that starts the simulators and the loop that builds the board list, and the report says "ten lines" in fixed text. A ratio at ten lines does not say whether the cost grows with each line or appears as soon as there is more than one, and finding out means changing the constant and rebuilding.

The second weakness is how `main` reads its arguments. It accepts exactly one shape, `argc == 3` with `--runs` first, and passes the value to `std::atoi`. Everything else falls through to five runs without a word. A second option cannot be added honestly on top of that, because `--runs 3 --boards 4` makes `argc` 5, and the present condition would then ignore both values. The option and the parsing therefore belong in the same piece of work.

The value itself is a problem too. `std::atoi` returns 0 for `abc` and for `0`, and a negative number passes through unchanged. In all three cases the measuring loop never executes and the vectors stay empty. `median` then sees an even size of zero and evaluates `v[v.size() / 2 - 1]`, where the unsigned subtraction wraps to a huge index, so the read is undefined behaviour. The clock line has the same trouble, since it dereferences the result of `std::max_element` over an empty range. The right place to stop this is the command line, because a bench with no runs has nothing to report.

I will make the board count a runtime value given to the class that owns the simulators. Its constructor starts that many simulators, configures that many boards and writes that many entries to `usetablo.txt`. The two loops must use the same number, because `write --all` is meant to reach every configured line and no board without a simulator behind it. One constructor parameter used by both keeps them in step. The class is called `TenLines`, which becomes untrue with any other count, so it becomes `BoardLines`. It sits in the unnamed namespace, so nothing outside this source can depend on the old name.

An alternative is to measure several counts in one invocation, by rewriting the board list between measurements while all ten simulators stay up. That would give a whole curve at once, but it would multiply the running time of every default run. It would also rest on `write --all` consulting nothing but the list, which probably holds but would need checking in pelunarctl. With a plain option, a shell loop produces the same curve, and the configured boards and the listed boards always agree.

I keep 10 as the upper limit as well as the default. The present setup already configures board numbers 1 to 10, so any smaller count uses a subset of numbers known to be in use here. Whether pelunarctl accepts higher board numbers is a separate question that I would have to check first, and the bench does not need the answer. The constant becomes `kMaxBoards`, and its comment says that it plays both roles.

For the numbers I prefer `std::from_chars` to `std::atoi`, because it reports a failed conversion, an overflow and the position where it stopped. Requiring that position to be the end of the text rejects `3x`, which `atoi` would read as 3. A lower limit of 1 applies to both options, while the upper limit differs: `kMaxBoards` for `--boards` and the largest `int` for `--runs`. This is slightly stricter than before, since `atoi` tolerates a leading space or a plus sign and `from_chars` does not. I accept that for a developer's tool whose documented form is a plain number.

Options come in pairs of name and value, so the parser walks `argv` two at a time. It checks the name first, then that a value follows, then the value. With that order, a misspelt name at the end of the line is reported as unknown and not as lacking a number. If an option is repeated, the last value wins, which is the usual convention and needs no extra code. Refusals go to standard error with the usage line and exit with status 2. A pelunarctl command that fails already ends the bench with status 1, so a script can tell the two apart.

Take `--runs 3 --boards 4` as an example. Today it performs five runs over ten boards and mentions neither ignored value, so the reader could easily take the ratio for a four-line figure. Afterwards it performs three runs, the simulators use the folders `sim0` to `sim3`, boards 1 to 4 are configured and listed, and the second report line says 4 lines. Take `--runs 0` as the other example. Today it sets up all ten simulators and then indexes an empty vector. Afterwards it prints that `--runs` takes a number from 1 upwards and exits before the simulators are constructed.

`--boards 1` deserves a thought, because it looks pointless at first. It compares `write --all` over a single listed board with `write --board 1`, so the ratio shows what the `--all` path costs by itself. That is a useful baseline for the larger counts, and the lower limit should allow it. The clock measurement always addresses board 1, which exists for every accepted count, so it needs no change.

The report has to name the count, or saved outputs from different settings could not be told apart. I print it with `%2d` and adjust the spaces after the colon, so that the medians stay in the same column as on the other two lines. The default report therefore says "10 lines" where it used to say "ten lines". Anyone matching that exact label would notice, but one numeric form for every count is simpler than a special word for the default. The wording around the ratio stays as it is.

Several comments have to follow the code. The opening description speaks of ten boards on ten lines and shows only `--runs`. The remark above the list loop says boards 1 to 10, and the remark above the ratio says ten lines against one. `median` should also state that it needs at least one value and say what guarantees it. I would rather document that precondition than invent a result for an empty vector, since a printed zero would look like a real timing.

A check by hand should cover both sides. With no arguments the bench should still do five runs on ten boards. `--boards 4 --runs 3` and the reverse order should behave the same. `--boards 0`, `--boards 11`, `--runs abc`, `--runs 3x`, a trailing `--boards` and a misspelt `--run 3` should each print the usage line and exit with status 2. The limits 1 and 10 should both be accepted, because an off-by-one error in the range comparison would show there first.

@@ -1,16 +1,22 @@
 // Timings of the office features with the real programs on pseudo-terminals: writing
-// ten boards on ten lines with verify against one board, and the processor time that
-// one `pelunarctl clock` costs (its wait for the next second included).
+// several boards, each on its own line, with verify against one board, and the processor
+// time that one `pelunarctl clock` costs (its wait for the next second included).
 //
-//   office_bench [--runs N]
+//   office_bench [--runs N] [--boards N]
+//
+// --runs is the number of timings behind each median (5 unless given), --boards the
+// number of boards that `write --all` reaches (1 to 10, 10 unless given).
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "processes.h"
@@ -21,12 +27,48 @@
 
 namespace {
 
-// Each board gets its own simulator, its own line and an entry in the board list, so this count
-// sets all three.
-constexpr int kBoards = 10;
+// The most boards that --boards may ask for, and the number used without it.
+constexpr int kMaxBoards = 10;
+
+struct Options {
+    int runs = 5;
+    int boards = kMaxBoards;
+};
+
+// Status 2 keeps a wrong command line apart from a failed pelunarctl, which ends the bench with 1.
+[[noreturn]] void usage(const std::string& problem) {
+    std::fprintf(stderr, "office_bench: %s\nusage: office_bench [--runs N] [--boards N]\n", problem.c_str());
+    std::exit(2);
+}
+
+// The whole of `text` must be a number from 1 to `max`: "3x" is refused, not read as 3.
+int parseCount(const std::string& name, const std::string& text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > max)
+        usage(name + " takes a number from 1 to " + std::to_string(max) + ", not '" + text + "'");
+    return value;
+}
+
+// Options are pairs of a name and a number, in any order; the last of a repeated one counts.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--runs" && name != "--boards") usage("unknown argument '" + name + "'");
+        if (i + 1 == argc) usage(name + " needs a number");
+        if (name == "--runs")
+            options.runs = parseCount(name, argv[i + 1], std::numeric_limits<int>::max());
+        else
+            options.boards = parseCount(name, argv[i + 1], kMaxBoards);
+    }
+    return options;
+}
 
 // Takes the vector by value, so sorting leaves the caller's timings in run order. An even count
-// averages the middle two: {1, 3, 5, 7} gives (3 + 5) / 2 = 4.
+// averages the middle two: {1, 3, 5, 7} gives (3 + 5) / 2 = 4. There must be at least one value,
+// which the lower limit of --runs ensures.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -42,12 +84,13 @@
     return s(use.ru_utime) + s(use.ru_stime);
 }
 
-class TenLines {
+class BoardLines {
 public:
-    // Board i + 1 is set to the port of simulator i, with 10 currencies of 8 positions and verify
-    // on. Any failing setting ends the whole bench through must().
-    TenLines() {
-        for (int i = 0; i < kBoards; ++i) {
+    // Each of the `boards` boards gets its own simulator, its own line and an entry in the board
+    // list. Board i + 1 is set to the port of simulator i, with 10 currencies of 8 positions and
+    // verify on. Any failing setting ends the whole bench through must().
+    explicit BoardLines(int boards) {
+        for (int i = 0; i < boards; ++i) {
             const std::string sub = folder_.file("sim" + std::to_string(i));
             std::filesystem::create_directories(sub);
             sims_.push_back(std::make_unique<BoardSim>(std::vector<std::string>{}, sub));
@@ -64,11 +107,11 @@
         folder_.write("valuts.txt", names);
         folder_.write("default.txt", rates);
         std::string list;
-        // The list names boards 1 to 10, so `write --all` reaches every configured line.
-        for (int i = 1; i <= kBoards; ++i) list += std::to_string(i) + "\r\n";
+        // The list names boards 1 to `boards`, so `write --all` reaches every configured line.
+        for (int i = 1; i <= boards; ++i) list += std::to_string(i) + "\r\n";
         folder_.write("usetablo.txt", list);
     }
-    ~TenLines() {
+    ~BoardLines() {
         for (auto& s : sims_) s->stop();
     }
 
@@ -99,13 +142,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int runs = 5;
-    // Only the exact form `--runs N` is read. Any other argument list keeps the default of 5 runs.
-    if (argc == 3 && std::string(argv[1]) == "--runs") runs = std::atoi(argv[2]);
-    TenLines office;
+    // Read first, so that a wrong command line ends the bench before any simulator starts.
+    const Options options = parseOptions(argc, argv);
+    BoardLines office(options.boards);
 
     std::vector<double> one, all, clockCpu;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         one.push_back(office.must({"write", "--board", "1", "--verify"}).took.count());
         all.push_back(office.must({"write", "--all", "--verify"}).took.count());
         // The child totals only grow, so the difference around the clock command is that one
@@ -116,10 +158,11 @@
     }
     // 10 currencies of 8 positions: 160 payload bytes, written and read back, at 9600
     // baud 8N2 (11 bits a byte).
-    std::printf("write --verify, one board:         median %.3f s over %d runs\n", median(one), runs);
-    // The ratio of the two medians compares ten lines against one.
-    std::printf("write --all --verify, ten lines:   median %.3f s (%.2f x one board)\n", median(all),
-                median(all) / median(one));
+    std::printf("write --verify, one board:         median %.3f s over %d runs\n", median(one), options.runs);
+    // The ratio of the two medians compares all the lines against one. With --boards 1 it shows
+    // what --all costs by itself.
+    std::printf("write --all --verify, %2d lines:    median %.3f s (%.2f x one board)\n", options.boards,
+                median(all), median(all) / median(one));
     std::printf("clock, processor time:             median %.1f ms, worst %.1f ms\n", median(clockCpu) * 1e3,
                 *std::max_element(clockCpu.begin(), clockCpu.end()) * 1e3);
     return 0;
